Temporary files that an interrupted write of a session file leaves in the application data folder are cleaned up only by a complete sign-out. A user who stays signed in therefore keeps them indefinitely, and each further crash or kill during a write can add another one.

Please have `restore_session`, and `clear_session` with `pending` true, clean these leftovers up as well. The clean-up must not disturb a session file write that is still running, must not make the usual start-up wait for identity saves, and must not change what either command answers. Restore should clean up even when the session cannot be read.

Today the one visible place that deals with leftovers is `remove_session_files`, step 5.1 of `clear_session`. It removes the three files, calls `remove_session_file_temporaries(folder, kSessionFileNames)`, and then flushes the folder. That function runs only for a complete sign-out, so the leftovers stay until the user signs out for good. Somebody who signs in once and stays signed in for months never reaches that call.

The session files are replaced through a temporary that is renamed over the target. A write that merely fails removes its own temporary, so what remains on disk comes almost entirely from a process that ended between creating the temporary and renaming it. The natural moment to clean up is therefore early in the next run, and `restore_session` is the command that looks at the stored session then.

The constraint is locking. The comment beside the existing call says that no writer of these files runs because the sign-out holds both of their locks. If I removed temporaries without that guarantee, I could delete the temporary of a write in progress and make its rename fail. `restore_session` already takes the session-file lock into `ordered`, but it does not take the identity-file lock, and `kSessionFileNames` covers the identity files too.

Simply taking the identity-file lock in every restore would be correct, but start-up would then queue behind any identity save that happens to be running, nearly always for nothing. I prefer to look first without that lock. `has_leftovers` lists the folder on the blocking pool, and only when it finds a candidate does `sweep_leftovers` take the identity-file lock and remove anything. The usual restore pays for one directory listing.

The look is deliberately loose. `is_leftover_name` accepts any name that contains one of the three file names without being one of the three. It does not decide what is deleted; `remove_session_file_temporaries` still does that, exactly as for a sign-out. I do not want a second, stricter definition of a temporary's name here that could drift away from the real one. A wrong guess by the look costs one lock and one sweep that removes nothing.

Take a folder that holds `session.json` and `.session.json.4711.3.0123456789abcdef.tmp`. Under the present lines, a restore reads the first file and leaves the second where it is, on this start and on every later one. Under the new lines, `session.json` equals a session file name, so `is_leftover_name` gives false for it. The second name contains `session.json`, so the result is true, the identity-file lock is taken, and the sweep runs. The restore then carries on with the session it has already read.

Now take a folder with only `session.json`, `identity-session.bin` and `session.key`. The first two are exact matches and the third contains none of the three names, so the look answers false. `sweep_leftovers` returns without touching the identity-file lock, and an identity save in progress does not delay the restore at all.

An identity save may be running while the look happens, and its live temporary then counts as a candidate. That is harmless: `sweep_leftovers` waits for the identity-file lock, by which time the save has finished its rename, and the sweep finds that temporary gone. The race can cause a short wait, but it cannot remove a file that is still being written.

Lock order matters because two locks are now held together outside the complete sign-out. That sign-out takes the session-file lock and then the identity-file lock, and `sweep_leftovers` is called only with the first one held, so the order is the same. The guard lives inside the coroutine, so it is released before the caller continues. This is important for restore, which later loads the identity cookies and may probably need that same lock on the way.

In `restore_session` I place the sweep after the read and before the `if (!stored)` branch. One call then covers both a usable session and the case where login is shown. It takes the folder from `app_data_dir` rather than from the file and key pair, because removing a leftover needs no key: a locked keyring makes the session unreadable but does not stop the clean-up. The call depends on `ordered`, so without the session store, and hence without its lock, nothing is removed.

The pending sign-out gets the same call just before the mark. It already holds the session-file lock at that point and has `folder` and `identity` at hand. Sweeping first is also the better order, because the mark writes sealed files through new temporaries of its own, and on a nearly full disk the old leftovers occupy space that those writes need. `persist_session` receives no `IdentityState`, so I leave it alone; the restore at the start of a run already covers what an earlier run left behind.

Failures stay quiet. A folder that cannot be listed counts as having no leftovers, because the iterator is driven through a `std::error_code`. The result of the removal is dropped, as it is in the sign-out today. `sweep_leftovers` returns nothing, so neither command can fail or answer differently because of it. I also leave out a folder flush here: if a power cut brings a removed temporary back, the next restore removes it again, whereas a complete sign-out really does need its removals to last.

I move the existing removal call into `remove_leftovers`, with the locking requirement written above it, so that the sign-out and the sweep share one statement of who may call it. The complete sign-out still performs the same three things in the same order. The standard headers for strings, string views and error codes are included directly, since the new helpers use them by name.

A test should plant a leftover beside a valid `session.json`, run a restore, and check that the answer is unchanged, the leftover is gone and the session file is still there. A second case should do the same with an unreadable session and expect status `none`. A third should run a pending sign-out and check that the leftover is gone while the session is marked. The most valuable one holds the identity-file lock: with no leftover, the sweep must not wait for it, and with a leftover planted, the removal must not happen until the lock is released. The planted name has to be one that `remove_session_file_temporaries` recognises, which still has to be checked when the test is written.

@@ -1,6 +1,9 @@
 #include "identity/session_store/session_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -35,6 +38,52 @@
     return seal_and_write_file(files.logout_pending, kLogoutMarker);
 }
 
+// Removes what writes of the session files that were cut short (a crash, a kill) left in `folder`,
+// on the blocking pool. No writer of these files may run meanwhile: the caller holds both of their
+// locks, the session-file lock and the identity-file lock. A failure is ignored.
+void remove_leftovers(const std::filesystem::path& folder) {
+    (void)remove_session_file_temporaries(folder, kSessionFileNames);
+}
+
+// Whether `name` is made from a session file's name without being one of the three, as the names
+// of their temporaries are.
+bool is_leftover_name(std::string_view name) {
+    bool named_after = false;
+    for (const std::string_view file : kSessionFileNames) {
+        if (name == file) return false;
+        if (name.find(file) != std::string_view::npos) named_after = true;
+    }
+    return named_after;
+}
+
+// Whether `folder` may hold something for `remove_leftovers`, on the blocking pool. Only a look,
+// which needs no lock: what is really removed is decided there. A folder that cannot be listed
+// has nothing.
+bool has_leftovers(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_leftover_name(name)) return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// The leftovers removed while the session files stay in use. The caller holds the session-file
+// lock. The identity-file lock is taken here, after it as in a complete sign-out, and only when
+// there seems to be something to remove: the usual call waits for no identity save.
+Awaitable<void> sweep_leftovers(std::filesystem::path folder,
+                                std::shared_ptr<IdentityState> identity) {
+    auto look = [folder] { return has_leftovers(folder); };
+    const bool found = co_await run_blocking(std::move(look));
+    if (!found) co_return;
+    AsyncMutexGuard identity_files = co_await identity->lock_identity_files();
+    auto sweep = [folder = std::move(folder)] { remove_leftovers(folder); };
+    co_await run_blocking(std::move(sweep));
+}
+
 // Step 5.1 of `clear_session`, on the blocking pool: each removal on its own, then what persists
 // cut short left of these files, then the folder flushed so that the removals last. Only the
 // paths are needed, never the key.
@@ -44,7 +93,7 @@
                                  files::IfMissing::Succeed);  // gone or in use: go on
     }
     // No writer of these files runs: the sign-out holds both of their locks.
-    (void)remove_session_file_temporaries(folder, kSessionFileNames);  // as the removals: go on
+    remove_leftovers(folder);  // as the removals: go on
     if (auto flushed = files::sync_folder(folder); !flushed) {
         diag_line(
             DiagTag::Session,
@@ -67,7 +116,8 @@
 
 Awaitable<CommandReply> restore_session(AppHandle app, std::shared_ptr<cloud::CloudService> service,
                                         std::shared_ptr<IdentityState> identity) {
-    // From the read to the apply, no sign-out can remove the file and replace the clients between.
+    // From the read to the apply, no sign-out can remove the file and replace the clients between;
+    // nor does a persist write the file while leftovers are swept.
     auto store = session_store(*app);
     std::optional<AsyncMutexGuard> ordered;
     if (store != nullptr) ordered.emplace(co_await store->lock_session_file());
@@ -77,6 +127,13 @@
     if (pair) {
         auto read = [pair = std::move(*pair)]() { return read_stored_session(pair); };
         stored = co_await run_blocking(std::move(read));
+    }
+    // Whatever the read gave, what the writes of an earlier run left behind goes now. That takes
+    // the folder and the lock, not the key, and never changes the answer.
+    if (ordered) {
+        if (auto folder = app_data_dir(*app)) {
+            co_await sweep_leftovers(std::move(*folder), identity);
+        }
     }
     if (!stored) {
         diag_line(DiagTag::Session,
@@ -163,6 +220,8 @@
     AsyncMutexGuard session_file = co_await session_store(*app)->lock_session_file();
     // 4. A pending sign-out marks the session and keeps both clients.
     if (is_pending) {
+        // Leftovers first: the mark's own writes may need the space they take.
+        co_await sweep_leftovers(folder, identity);
         auto mark = [files] { return mark_logout_pending(*files); };
         Status marked = co_await run_blocking(std::move(mark));
         co_return page_reply(*app, marked);
